The two-layer division test runs the divided model on four threads only, so a fault tied to another team size goes unnoticed. Compare it with the single-threaded twin on two and three threads as well, and have failures name the hour and thread count.

The test steps the divided model and its twin through hours 11 and 12. In both hours it calls omp_set_num_threads(4) before the divided model and omp_set_num_threads(1) before the twin. Its comment says that a result that depends on how cells are shared among threads shows up as a difference, but only one way of sharing is ever tried. A fault at a chunk boundary that four threads happen to avoid, or one that needs an odd team, passes. Even when a comparison fails, the message from ExpectLikeTwin gives the grid, the cell and the process, but not the hour.

I pair each hour with a thread count in a small table and loop over that. Hours 9 and 10 are new and run on 2 and 3 threads, while hours 11 and 12 keep their 4 threads, so the present comparisons all stay. Running the same hour again for each team size would need no extra hours, but the model probably carries sunshine sums from step to step, and a repeated hour is not something a real run does. Ascending hours avoid that. Hour 12 stays last, so whatever looks at the state after the final step still sees the same hour.

With the present lines, hour 11 gives a team of 4 for the divided model and 1 for the twin, and no step has a team of 2 or 3. With the new lines, hour 9 gives 2 against 1, hour 10 gives 3 against 1, and hours 11 and 12 give 4 against 1 as before. If a cell differs at hour 10, the trace adds "hour 10 on 3 threads" to the failure, which tells a threading fault in one team from an error in every step.

Both models take the two earlier steps, so any state they carry into hour 11 should still agree between them. The thread count is still put back after each hour from the value saved in before. A loop that the model keeps serial for a small basin gains nothing from this, and whether there are such loops still has to be checked. The test should pin down equality with the twin for every team size in the table.

@@ -21,6 +21,16 @@
 namespace {
 
 const std::vector<std::string>& kBasin = kalmo_test::kTwoSubbasins;
+
+// One step of the division test: its hour and the threads the divided model runs it on.
+struct ThreadedStep {
+  int hour;
+  int threads;
+};
+
+// Teams of different sizes, one of them odd, share the cells of a process differently. The hours
+// ascend as in a run, because the model may carry sums from step to step.
+constexpr ThreadedStep kThreadedSteps[] = {{9, 2}, {10, 3}, {11, 4}, {12, 4}};
 
 }  // namespace
 
@@ -55,11 +65,12 @@
   ASSERT_EQ(model.LayerCount(), 2);
 
   const int before = omp_get_max_threads();
-  for (int hour : {11, 12}) {
-    // The divided model runs on four threads and the twin on one, so a result that depends on how
-    // cells are shared among threads shows up as a difference. The old thread count is restored
-    // after each hour for the code that follows.
-    omp_set_num_threads(4);
+  for (const auto& [hour, threads] : kThreadedSteps) {
+    SCOPED_TRACE("hour " + std::to_string(hour) + " on " + std::to_string(threads) + " threads");
+    // The divided model runs on the threads of the step and the twin on one, so a result that
+    // depends on how cells are shared among threads shows up as a difference. The old thread count
+    // is restored after each hour for the code that follows.
+    omp_set_num_threads(threads);
     model.RunPotentialET(ModelDate{hour, 21, 6, 2001});
     omp_set_num_threads(1);
     twin.RunPotentialET(ModelDate{hour, 21, 6, 2001});
